The rules for target, wrap, pulse, toggle and one-shot interrupts are mostly checked on one counter with one clock. Target and wrap behaviour is only tried on counter 0 with the system clock, and toggle, spent one-shots, the CAUSE bit and the read-once flags each run on a single counter. A mistake limited to the dot clock, the horizontal blank or the divide-by-8 source could slip through. Please check these rules, and the distance to the next interrupt, on all three counters with both of their clocks, including charges that stop partway through a tick. Keep the existing checks.

The rules tested here belong to a tick, not to a particular counter. A counter reaches its target, shows it, restarts or wraps, and then raises or withholds its interrupt. The counter number decides which I_STAT bit is used, and the clock source decides how many cycles make a tick. Apart from that, the expected results should be the same everywhere, so a table written for one counter is also a valid table for the others.

The present tests do not use that. The target and wrap table is the richest one, and its loop calls `setup_counter(0, ...)` with modes that never contain a source bit, so all its cases run on counter 0 with the system clock. The restart table pairs each target with one or two sources: target 3 is only tried with the divide-by-8 clock, and the horizontal blank only sees target 1. In the interrupt table, plain pulse repeat visits all three counters, but toggle repeat is only tried on counter 0, the pulse one-shot on counter 1 and the toggle one-shot on counter 2. All of these use the system clock.

The single-scenario tests have the same limit. The spent one-shot test uses counter 0, the CAUSE test uses counter 1 and the test of the read-once flags uses counter 2. Each of them would still pass if the behaviour were wrong for a counter it does not visit, or if a divided source lost a fraction around an event.

The divided sources deserve particular attention because they carry state between charges. `timer_frac` keeps the cycles that do not yet make a tick, and the header describes the service step as the caller that advances the counters. A charge therefore probably ends in the middle of a tick quite often. With the system clock a tick is one cycle, so no charge can stop inside one, and a table that only uses the system clock cannot show whether events and remainders interact correctly.

I make the clock source a test parameter. A small `ClockSource` record holds the counter index, the mode bit that selects the source and the cycles per tick. The array has six entries: the system clock on each counter, plus the dot clock, the horizontal blank and the divide-by-8 clock on the counters that support them. The divisors come from `kTimerDotClockCycles`, `kTimerHblankCycles` and `kTimerDiv8Cycles`, so the array does not carry a second copy of 5, 2146 and 8.

The obvious alternative is an extra loop over the sources inside each test. That works, but it adds a nesting level to loops that already contain per-event or per-tick loops, and a failure on one source would be buried in a trace message. With a value-parameterised fixture every source becomes its own test with a readable name, and the bodies keep their shape. The fixture derives from `RootCounters`, so `SetUp` and `fired` work as before, and tests that are about one specific counter stay on the plain fixture. I also considered writing an independent model of the counter, but it would need decisions about combinations that the current checks do not settle, whereas the existing tables already state the expected results.

The fixture has three helpers. `setup_on_source` adds the source bit to the mode, `read_reg` reads a register of the counter under test, and `advance_ticks` converts ticks to cycles. The longest advance in the target and wrap table is 3 * 0x10000 ticks, which on the horizontal blank is 196,608 * 2,146 = 421,920,768 cycles. That fits comfortably in the 32-bit argument of `timers_advance`.

`advance_ticks` also takes a largest charge. The target and wrap table runs once with whole advances and once cut into charges of at most 997 cycles. That number is not a multiple of 5 or 8 and is smaller than 2146, so the cuts fall inside ticks on all three divided sources. The whole advance has to stay, because several cases exist precisely to show that many events in one call are all counted.

Take the case with reset on target, target 10 and an advance of 35. Today it charges 35 cycles to counter 0 and expects counter value 2, the reached-target flag and three events. On counter 1 with the horizontal blank the same case charges 35 * 2,146 = 75,110 cycles. The test then adds another 2,145 cycles, one short of a tick, and expects the same counter value, flag and three events, with 2,145 left in `timer_frac[1]`. On the system clock that extra charge is 0 cycles and the expected fraction is 0, so the same line serves every source.

The restart table can now drop its index, mode and cycles per tick. The horizontal blank case with target 1 expects 1, 0, 1, 0, which is the beginning of the five-tick sequence in the other target 1 case, so merging the two loses nothing. Targets 2, 1 and 3 then run on all six sources. Before the last cycle of each tick I check that the event count has not moved either, alongside the existing check that the counter has not.

The interrupt table shrinks from six rows to four, because the three pulse repeat rows only differed in their index. The check that nothing happens before the target also becomes tighter on divided sources. With target 7 on the dot clock, an event is due after 8 * 5 = 40 cycles, so the test advances 39 cycles, expects I_STAT to be 0, and then advances one more. On the system clock this is still 7 cycles followed by 1, as it is now.

For the spent one-shot, the mode reads back with its source bit, so the expected value has to be `kMode` combined with the source's mode. The mode write that arms it again must include that bit too, otherwise the counter would silently return to the system clock and the last part would no longer test the intended source. The CAUSE and read-once tests only need ticks in place of cycles and the right interrupt bit.

The distance to the next interrupt gets its own test for each source. With target 100 the distance is 100 ticks in cycles, and once all but one cycle of the first tick has passed it is 99 ticks plus one cycle. On the horizontal blank that means 214,600 and then 212,455. The test continues to one cycle before the event, where the distance must be 1 and nothing may have fired, and then onto the event. A counter that now sits on its target without reset has 0x10000 ticks to go, while one that restarts from its target of 100 has 101. These values follow the same rules as the existing distance table.

In the target and wrap table I also compare the whole of `i_stat` with the expected bit. The other counters are left with mode 0 after the reset and have no event enabled, so any additional bit would be a real fault. The cost should be modest: the 997-cycle pass makes many calls on the horizontal blank, but each call covers less than one tick there.

@@ -1,6 +1,7 @@
 // The root counters: clock sources and their fractions, target and wrap
 // handling, pulse, toggle and one-shot interrupts as I_STAT and CAUSE show
-// them, the register block, the distance to the next interrupt (checked
+// them (on every counter and clock source), the register block, the
+// distance to the next interrupt (for each source, and checked
 // against one-cycle stepping and through the service step), and the
 // 48-byte state section with its refusals.
 #include "runtime/core/timing/timers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,56 @@
 
     uint64_t fired_before_[kTimerCount] = {};
 };
+
+// A counter with one of its clocks. The rules for targets, wraps and
+// interrupts speak of ticks, so they hold alike for each of these.
+struct ClockSource {
+    const char* name;
+    uint32_t index;
+    uint32_t mode; // the mode bit that selects the source
+    uint32_t cycles_per_tick;
+};
+
+constexpr ClockSource kClockSources[] = {
+    {"counter_0_system_clock", 0, 0, 1},
+    {"counter_0_dot_clock", 0, kSrc01, kTimerDotClockCycles},
+    {"counter_1_system_clock", 1, 0, 1},
+    {"counter_1_hblank", 1, kSrc01, kTimerHblankCycles},
+    {"counter_2_system_clock", 2, 0, 1},
+    {"counter_2_div8", 2, kDiv8, kTimerDiv8Cycles},
+};
+
+// Names the source in test names and failure messages.
+void PrintTo(const ClockSource& source, std::ostream* os)
+{
+    *os << source.name;
+}
+
+class RootCountersOnEachSource : public RootCounters, public ::testing::WithParamInterface<ClockSource> {
+protected:
+    void setup_on_source(uint32_t mode, uint16_t target, uint16_t counter)
+    {
+        setup_counter(source_.index, mode | source_.mode, target, counter);
+    }
+
+    uint32_t read_reg(uint32_t offset) const { return timers_read(reg(source_.index, offset)); }
+
+    // Advances by whole ticks of the source, at most max_charge cycles at once.
+    void advance_ticks(uint32_t ticks, uint32_t max_charge = 0xFFFFFFFFu)
+    {
+        uint32_t cycles = ticks * source_.cycles_per_tick;
+        while (cycles > 0) {
+            const uint32_t charge = std::min(cycles, max_charge);
+            timers_advance(charge);
+            cycles -= charge;
+        }
+    }
+
+    const ClockSource source_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockSources, RootCountersOnEachSource, ::testing::ValuesIn(kClockSources),
+                         ::testing::PrintToStringParamName());
 
 // ---- clock sources ----
 
@@ -137,13 +189,13 @@
     uint32_t mode;
     uint16_t counter;
     uint16_t target;
-    std::vector<uint32_t> advances;
+    std::vector<uint32_t> advances; // in ticks of the source
     uint16_t expect_counter;
     uint32_t expect_flags; // mode bits 11 and 12 afterwards
     uint64_t expect_events;
 };
 
-TEST_F(RootCounters, target_and_wrap_set_flags_reset_and_fire_as_the_mode_says)
+TEST_P(RootCountersOnEachSource, target_and_wrap_set_flags_reset_and_fire_as_the_mode_says)
 {
     const CountCase cases[] = {
         {"reset on target shows the target", kReset, 0, 100, {100}, 100, kTimerModeReachedTarget, 0},
@@ -177,14 +229,19 @@
          {3 * 0x10000 - 1}, 0xFFFF, kFlags, 3},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        setup_counter(0, c.mode, c.target, c.counter);
-        for (uint32_t n : c.advances) timers_advance(n);
-        EXPECT_EQ(timers_read(reg(0, 0)), c.expect_counter);
-        EXPECT_EQ(timers_read(reg(0, 4)) & kFlags, c.expect_flags);
-        EXPECT_EQ(fired(0), c.expect_events);
-        EXPECT_EQ((i_stat & irq_bit(0)) != 0, c.expect_events > 0);
+        // Whole advances, then charges that end inside a divided source's ticks.
+        for (uint32_t max_charge : {0xFFFFFFFFu, 997u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << max_charge << " cycles at once");
+            SetUp();
+            setup_on_source(c.mode, c.target, c.counter);
+            for (uint32_t n : c.advances) advance_ticks(n, max_charge);
+            timers_advance(source_.cycles_per_tick - 1); // one cycle short of another tick
+            EXPECT_EQ(read_reg(0), c.expect_counter);
+            EXPECT_EQ(read_reg(4) & kFlags, c.expect_flags);
+            EXPECT_EQ(timer_frac[source_.index], source_.cycles_per_tick - 1);
+            EXPECT_EQ(fired(source_.index), c.expect_events);
+            EXPECT_EQ(i_stat, c.expect_events > 0 ? irq_bit(source_.index) : 0u);
+        }
     }
 }
 
@@ -193,38 +250,34 @@
 // every target + 1 ticks. A target of 0 keeps counting the whole way round.
 struct RestartCase {
     const char* name;
-    uint32_t index;
-    uint32_t mode; // reset on target, interrupt on target and repeat are added
-    uint16_t target;
-    uint32_t cycles_per_tick;
+    uint16_t target; // with reset on target, interrupt on target and repeat
     std::vector<uint16_t> counters; // after each tick
     std::vector<uint64_t> events;   // events so far after each tick
 };
 
-TEST_F(RootCounters, a_counter_reset_on_its_target_shows_it_for_a_tick_then_restarts)
+TEST_P(RootCountersOnEachSource, a_counter_reset_on_its_target_shows_it_for_a_tick_then_restarts)
 {
     const RestartCase cases[] = {
-        {"system clock, target 2", 2, 0, 2, 1, {1, 2, 0, 1, 2, 0, 1}, {0, 1, 1, 1, 2, 2, 2}},
-        {"target 1 fires every second tick", 0, 0, 1, 1, {1, 0, 1, 0, 1}, {1, 1, 2, 2, 3}},
-        {"hblank, target 1: the target stays for a whole line", 1, kSrc01, 1, 2146, {1, 0, 1, 0}, {1, 1, 2, 2}},
-        {"divide by 8, target 3", 2, kDiv8, 3, 8, {1, 2, 3, 0, 1, 2, 3}, {0, 0, 1, 1, 1, 1, 2}},
+        {"target 2", 2, {1, 2, 0, 1, 2, 0, 1}, {0, 1, 1, 1, 2, 2, 2}},
+        {"target 1 fires every second tick", 1, {1, 0, 1, 0, 1}, {1, 1, 2, 2, 3}},
+        {"target 3", 3, {1, 2, 3, 0, 1, 2, 3}, {0, 0, 1, 1, 1, 1, 2}},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        setup_counter(c.index, c.mode | kReset | kOnTarget | kRepeat, c.target, 0);
+        setup_on_source(kReset | kOnTarget | kRepeat, c.target, 0);
         for (size_t n = 0; n < c.counters.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "tick " << n + 1);
-            if (c.cycles_per_tick > 1) {
-                timers_advance(c.cycles_per_tick - 1);
-                EXPECT_EQ(timers_read(reg(c.index, 0)), n == 0 ? 0u : c.counters[n - 1]) << "no tick yet";
-            }
+            const uint64_t events_before = n == 0 ? 0u : c.events[n - 1];
+            timers_advance(source_.cycles_per_tick - 1);
+            EXPECT_EQ(read_reg(0), n == 0 ? 0u : c.counters[n - 1]) << "no tick yet";
+            EXPECT_EQ(fired(source_.index), events_before) << "no event before the tick";
             // The distance to the next event is what stepping finds.
             const uint32_t to_irq = timers_cycles_to_irq(0xFFFFFFFFu);
             timers_advance(1);
-            EXPECT_EQ(timers_read(reg(c.index, 0)), c.counters[n]);
-            EXPECT_EQ(fired(c.index), c.events[n]);
-            const bool fired_now = c.events[n] != (n == 0 ? 0u : c.events[n - 1]);
+            EXPECT_EQ(read_reg(0), c.counters[n]);
+            EXPECT_EQ(fired(source_.index), c.events[n]);
+            const bool fired_now = c.events[n] != events_before;
             EXPECT_EQ(to_irq == 1, fired_now) << "cycles to the interrupt " << to_irq;
         }
     }
@@ -234,45 +287,43 @@
 
 struct EventCase {
     const char* name;
-    uint32_t index;
-    uint32_t mode; // reset on target and interrupt on target are added
+    uint32_t mode; // the source, reset on target and interrupt on target are added
     std::array<bool, 6> raised;
     std::array<bool, 6> line_released; // mode bit 10 after each event
 };
 
-TEST_F(RootCounters, pulse_toggle_and_one_shot_raise_on_the_right_events)
+TEST_P(RootCountersOnEachSource, pulse_toggle_and_one_shot_raise_on_the_right_events)
 {
     const EventCase cases[] = {
-        {"pulse repeat, counter 0", 0, kRepeat, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {"pulse repeat, counter 1", 1, kRepeat, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {"pulse repeat, counter 2", 2, kRepeat, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {"toggle repeat raises on events 1, 3, 5", 0, kRepeat | kToggle, {1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}},
-        {"pulse one-shot raises once", 1, 0, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
-        {"toggle one-shot raises once and holds the line", 2, kToggle, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    };
+        {"pulse repeat", kRepeat, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"toggle repeat raises on events 1, 3, 5", kRepeat | kToggle, {1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}},
+        {"pulse one-shot raises once", 0, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+        {"toggle one-shot raises once and holds the line", kToggle, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    const uint32_t bit = irq_bit(source_.index);
     constexpr uint16_t kTarget = 7;
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         // Written onto its target, the counter restarts first: every event is
         // target + 1 ticks after the one before.
-        setup_counter(c.index, c.mode | kReset | kOnTarget, kTarget, kTarget);
-        EXPECT_NE(timers[c.index].mode & kTimerModeIrqLine, 0u) << "a mode write releases the line";
+        setup_on_source(c.mode | kReset | kOnTarget, kTarget, kTarget);
+        EXPECT_NE(timers[source_.index].mode & kTimerModeIrqLine, 0u) << "a mode write releases the line";
         for (int e = 0; e < 6; ++e) {
             SCOPED_TRACE(e + 1);
             i_stat = 0;
-            timers_advance(kTarget);
+            timers_advance((kTarget + 1) * source_.cycles_per_tick - 1);
             EXPECT_EQ(i_stat, 0u) << "nothing before the target";
             timers_advance(1);
-            EXPECT_EQ((i_stat & irq_bit(c.index)) != 0, c.raised[e]);
-            EXPECT_EQ(i_stat & ~irq_bit(c.index), 0u) << "no other interrupt";
-            const uint32_t mode = timers_read(reg(c.index, 4));
+            EXPECT_EQ((i_stat & bit) != 0, c.raised[e]);
+            EXPECT_EQ(i_stat & ~bit, 0u) << "no other interrupt";
+            const uint32_t mode = read_reg(4);
             EXPECT_NE(mode & kTimerModeReachedTarget, 0u) << "the target is reached even when nothing fires";
             EXPECT_EQ((mode & kTimerModeIrqLine) != 0, c.line_released[e]);
         }
         const bool one_shot = !(c.mode & kRepeat);
-        EXPECT_EQ(fired(c.index), one_shot ? 1u : 6u);
-        EXPECT_EQ(timers_read(reg(c.index, 4)) & (kOnTarget | kOnWrap | kRepeat), (c.mode & kRepeat) | kOnTarget)
+        EXPECT_EQ(fired(source_.index), one_shot ? 1u : 6u);
+        EXPECT_EQ(read_reg(4) & (kOnTarget | kOnWrap | kRepeat), (c.mode & kRepeat) | kOnTarget)
             << "the interrupt bits read back as written, spent one-shot or not";
     }
 }
@@ -280,57 +331,59 @@
 // One-shot mode suppresses the interrupt after the first event without
 // touching the mode bits; only a mode write arms it again, and a state image
 // taken after the event keeps it spent.
-TEST_F(RootCounters, a_spent_one_shot_stays_silent_until_the_mode_is_written)
+TEST_P(RootCountersOnEachSource, a_spent_one_shot_stays_silent_until_the_mode_is_written)
 {
     constexpr uint32_t kMode = kOnTarget | kOnWrap; // one-shot, both events enabled
-    setup_counter(0, kMode, 0x10, 0xFFF0);
-    timers_advance(0x10); // wraps first
-    EXPECT_NE(i_stat & irq_bit(0), 0u);
-    EXPECT_EQ(fired(0), 1u);
+    const uint32_t written = kMode | source_.mode;
+    const uint32_t bit = irq_bit(source_.index);
+    setup_on_source(kMode, 0x10, 0xFFF0);
+    advance_ticks(0x10); // wraps first
+    EXPECT_NE(i_stat & bit, 0u);
+    EXPECT_EQ(fired(source_.index), 1u);
 
     uint8_t image[kTimersSectionBytes];
     timers_snapshot_write(image);
 
     i_stat = 0;
-    timers_advance(0x10); // reaches the target: the other condition, still silent
+    advance_ticks(0x10); // reaches the target: the other condition, still silent
     EXPECT_EQ(i_stat, 0u) << "one-shot mode triggers only the first of the two conditions";
     EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "no event is left to wait for";
-    EXPECT_EQ(timers_read(reg(0, 4)) & 0x3FFu, kMode) << "mode bits as written";
+    EXPECT_EQ(read_reg(4) & 0x3FFu, written) << "mode bits as written";
 
     ASSERT_EQ(timers_snapshot_read(image, sizeof image), 1);
-    timers_advance(0x10);
+    advance_ticks(0x10);
     EXPECT_EQ(i_stat, 0u) << "a loaded image keeps the one-shot spent";
-    EXPECT_EQ(timers_read(reg(0, 4)) & 0x3FFu, kMode);
-
-    timers_write(reg(0, 4), kMode); // re-arms; the counter restarts at 0
-    timers_advance(0x10);
-    EXPECT_NE(i_stat & irq_bit(0), 0u) << "a mode write arms the one-shot again";
-    EXPECT_EQ(fired(0), 2u);
-}
-
-TEST_F(RootCounters, cause_bit_10_follows_the_raised_counter_and_the_mask)
-{
-    setup_counter(1, kReset | kOnTarget | kRepeat, 3, 0);
+    EXPECT_EQ(read_reg(4) & 0x3FFu, written);
+
+    timers_write(reg(source_.index, 4), written); // re-arms; the counter restarts at 0
+    advance_ticks(0x10);
+    EXPECT_NE(i_stat & bit, 0u) << "a mode write arms the one-shot again";
+    EXPECT_EQ(fired(source_.index), 2u);
+}
+
+TEST_P(RootCountersOnEachSource, cause_bit_10_follows_the_raised_counter_and_the_mask)
+{
+    setup_on_source(kReset | kOnTarget | kRepeat, 3, 0);
     i_mask = 0;
-    timers_advance(3);
-    EXPECT_NE(i_stat & irq_bit(1), 0u);
+    advance_ticks(3);
+    EXPECT_NE(i_stat & irq_bit(source_.index), 0u);
     EXPECT_EQ(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2, 0u) << "masked: no pending interrupt";
 
     i_stat = 0;
-    i_mask = irq_bit(1);
-    timers_advance(4); // the restart, then the target again
+    i_mask = irq_bit(source_.index);
+    advance_ticks(4); // the restart, then the target again
     EXPECT_NE(g_mini_cpu.cop0[kCop0Cause] & kCauseIp2, 0u);
 }
 
 // ---- registers ----
 
-TEST_F(RootCounters, mode_read_reports_reached_flags_once)
-{
-    setup_counter(2, kOnTarget | kOnWrap | kRepeat, 0x10, 0xFFF0);
-    timers_advance(0x20); // wraps, then reaches the target
-    EXPECT_EQ(timers_read(reg(2, 4)) & kFlags, kFlags);
-    EXPECT_EQ(timers_read(reg(2, 4)) & kFlags, 0u);
-    EXPECT_EQ(timers_read(reg(2, 0)), 0x10u) << "reading the mode leaves the counter alone";
+TEST_P(RootCountersOnEachSource, mode_read_reports_reached_flags_once)
+{
+    setup_on_source(kOnTarget | kOnWrap | kRepeat, 0x10, 0xFFF0);
+    advance_ticks(0x20); // wraps, then reaches the target
+    EXPECT_EQ(read_reg(4) & kFlags, kFlags);
+    EXPECT_EQ(read_reg(4) & kFlags, 0u);
+    EXPECT_EQ(read_reg(0), 0x10u) << "reading the mode leaves the counter alone";
 }
 
 TEST_F(RootCounters, mode_write_keeps_writable_bits_releases_the_line_and_restarts)
@@ -444,6 +497,27 @@
         timers_advance(c.pre_advance);
         EXPECT_EQ(timers_cycles_to_irq(c.mask), c.expect);
     }
+}
+
+TEST_P(RootCountersOnEachSource, cycles_to_irq_counts_the_cycles_of_the_ticks_left)
+{
+    const uint32_t bit = irq_bit(source_.index);
+    const uint32_t tick = source_.cycles_per_tick;
+    setup_on_source(kOnTarget | kRepeat, 100, 0);
+    EXPECT_EQ(timers_cycles_to_irq(bit), 100 * tick);
+    timers_advance(tick - 1);
+    EXPECT_EQ(timers_cycles_to_irq(bit), 99 * tick + 1) << "the cycles of an unfinished tick count";
+    timers_advance(99 * tick);
+    EXPECT_EQ(fired(source_.index), 0u);
+    EXPECT_EQ(timers_cycles_to_irq(bit), 1u);
+    timers_advance(1);
+    EXPECT_EQ(fired(source_.index), 1u);
+    EXPECT_EQ(timers_cycles_to_irq(bit), 0x10000u * tick) << "on its target: all the way round";
+
+    setup_on_source(kReset | kOnTarget | kRepeat, 100, 100);
+    EXPECT_EQ(timers_cycles_to_irq(bit), 101 * tick) << "the restart, then the target";
+    setup_on_source(kOnWrap | kRepeat, 0x10, 0xFF00);
+    EXPECT_EQ(timers_cycles_to_irq(bit), 0x100u * tick) << "the wrap";
 }
 
 TEST_F(RootCounters, cycles_to_irq_is_the_minimum_over_counters)
